The paint parity table compares the editor with the panel one state at a time, so it accepts an object whose states both sides draw alike. If a state has no effect on either side, its case passes and proves nothing. The table should also fail when a state's picture on the panel is the same as that of the state listed just before it, and it should name both states. A case that asks for a look its state list does not hold should fail too. The number, register text and numeric entry need further values, including a shorter text and a shorter entry.

The table sets an object up for one `View`, repaints the panel, draws the editor's frame and expects `Differences(editor)` to be 0. A second check, on `SetPixels`, expects something to be drawn at all, and its comment gives the reason: an equal nothing proves nothing. The same argument applies one step further. Two equal pictures also prove little about a state if that state looks exactly like the one before it.

The hole comes from judging every `View` alone. Suppose both the editor and the panel ignored the blink counter. A case with `Blink` 1 and a case with `Blink` 2 would then give one picture on the panel and the same picture in the editor. `Differences` would be 0 for both cases and some pixels would be set, so both would pass. The flashing and animated cases probably depend on exactly this, because nothing else in such a pair has to change.

I close the hole by remembering the panel's screen from one state to the next. A small `Shown` record holds the last `View` and its rows as `Art` returns them, and `ExpectNewLook` expects the new rows to differ from the remembered ones. The record is created once per object and frame, just before the loop over `k.Views`, so the first state has nothing to be held against and no comparison crosses from one kind or frame to another.

I take the picture from the panel, not from the editor. The parity check already ties the two together, so either side would do when everything is right. When parity is broken the panel is the more useful one, because it shows whether the compiled image reacts to the state at all. `Art(0, 0, 239, 127)` covers the same rectangle that the `SetPixels` check uses, so a change anywhere on the screen counts.

Comparing every pair of states looks stricter, but it would demand something that is not necessarily true. A state with black text on a black fill is a plain full box, and the box that a flashing text leaves in its off phase may be the same full box. Those are two correct looks with one picture. Comparing only neighbours avoids that and still catches a state that has no effect, provided the list is ordered so that neighbours are meant to differ. The comment on `ExpectNewLook` states that rule for whoever adds the next state.

There is a related silent fallback on the editor's side. The loop writes `v.State` into `states->CurrentIndex` unchecked, and `TZmStatusInfs::Current` returns the first state when the index is out of range. With a list of two looks, a mistyped `State` of 2 would draw look 0 without complaint, and the failure, if any, would appear as a puzzling pixel map. An `ASSERT_LT` against `states->Count()` ahead of the assignment reports the wrong index directly. It is an assertion because the drawings that follow would be meaningless.

The three kinds with a `Value` have a single state each today, so the new check would never reach them. The numeric entry is drawn only with 57 in word 31, and a panel that kept its first reading would pass. I add 75 and then 5. With 75 the expected text is "75", so a stale "57" fails parity, and it fails `ExpectNewLook` as well. With 5 the text is shorter, so a left-over second digit would show up as a difference from the editor's drawing, where `ValueInPlace` writes just "5".

The register text gets the same treatment. "ABC" is followed by "CAB", which changes both words, and then by "AB", where word 41 is 0 and the text ends after its second character. The number goes from 123, shown as "12.3", to 321, shown as "32.1". I reuse the characters of the first value on purpose: what is under test is that the value follows its registers, and no new glyph enters the comparison. I leave out a shorter number, because whether the format pads such a value does not follow from the case that exists.

The failure message has to be usable without a debugger. `SCOPED_TRACE` already names the current state, but the state it is confused with matters just as much. The message therefore quotes both names and prints the area around the object once, since the two pictures are identical when the check fails. Comparing the rows with `!=` inside `EXPECT_TRUE` keeps gtest from printing two whole screens of 128 rows.

The existing pixel checks stay as they are, and so does the counting in `compared`, which simply grows with the added values. What still has to be confirmed by running the table is that the neighbours among the present states really differ in all three frames. I expect so, because the looks listed next to each other probably differ in their text or fill, and a pair that turned out alike would be exactly the empty case this check is meant to expose.

@@ -95,6 +95,27 @@
       }
     }
     return out;
+  }
+  // The panel's screen in the state drawn last, to hold the next one against.
+  struct Shown {
+    const View* Drawn = nullptr;  // none before an object's first state
+    std::vector<std::string> Rows;
+  };
+  // A state that has no effect on either side is drawn alike by both, and
+  // the comparison with the editor passes. So each state of an object has to
+  // look unlike the one listed before it. Only neighbours are compared:
+  // states further apart may look the same (black text on a black fill is a
+  // full box, and the box of a flashing text may be one too).
+  void ExpectNewLook(const View& v, Shown& last)
+  {
+    std::vector<std::string> rows = Art(0, 0, 239, 127);
+    if (last.Drawn) {
+      std::string around;  // the object as both states show it
+      for (const std::string& row : Art(14, 14, 105, 53)) around += '\n' + row;
+      EXPECT_TRUE(rows != last.Rows) << '"' << v.What << "\" looks like \"" << last.Drawn->What << '"' << around;
+    }
+    last.Drawn = &v;
+    last.Rows.swap(rows);
   }
   // Looks: a plain one, a solid fill with white text, an 8 x 8 pattern, an
   // opaque pattern in reversed colours, a picture, a flashing inverse text
@@ -221,7 +242,8 @@
                      SetText(n->MultiTexts, "", 3);
                      return n;
                    },
-                   {{"12.3", {{30, 123}}, 0, false, 0, "12.3"}}});
+                   {{"12.3", {{30, 123}}, 0, false, 0, "12.3"},
+                    {"32.1 in its place", {{30, 321}}, 0, false, 0, "32.1"}}});
   kinds.push_back({"register text", [](TZmScene* s) {
                      auto* t = Make<TZmText>(s);
                      t->ReadText->ReadAddr = "LW40";
@@ -229,7 +251,9 @@
                      SetText(t->MultiTexts, "", 5);
                      return t;
                    },
-                   {{"ABC", {{40, 'A' | 'B' << 8}, {41, 'C'}}, 0, false, 0, "ABC"}}});
+                   {{"ABC", {{40, 'A' | 'B' << 8}, {41, 'C'}}, 0, false, 0, "ABC"},
+                    {"CAB in its place", {{40, 'C' | 'A' << 8}, {41, 'B'}}, 0, false, 0, "CAB"},
+                    {"AB, a shorter text", {{40, 'A' | 'B' << 8}, {41, 0}}, 0, false, 0, "AB"}}});
   kinds.push_back({"bit button", [](TZmScene* s) {
                      auto* b = Make<TZmButton>(s);
                      b->WriteValue->ReadValue->Expression = "LW22";
@@ -298,7 +322,9 @@
                      SetText(e->MultiTexts, "", 3);
                      return e;
                    },
-                   {{"57", {{31, 57}}, 0, false, 0, "57"}}});
+                   {{"57", {{31, 57}}, 0, false, 0, "57"},
+                    {"75 in its place", {{31, 75}}, 0, false, 0, "75"},
+                    {"5, a shorter value", {{31, 5}}, 0, false, 0, "5"}}});
   kinds.push_back({"lamp too small for its bevel", [](TZmScene* s) {
                      auto* l = Make<TZmLamp>(s);
                      l->Rect = {30, 30, 34, 34};
@@ -349,13 +375,18 @@
       CompileAndRun(10);
       const uint32_t group = ReadU32(rt(), FindScene(rt(), 1) + 8);
       const uint32_t record = ReadU32(rt(), group + 4);
+      Shown last;
       for (const View& v : k.Views) {
         SCOPED_TRACE(v.What);
         for (auto [w, value] : v.Words) SetWord(rt(), w, value);
         rt().Input.PressedObject = v.Pressed ? record : 0;
         rt().BlinkCounter = v.Blink;
         Repaint();
-        if (TZmStatusInfs* states = StatesOf(o)) states->CurrentIndex = v.State;
+        if (TZmStatusInfs* states = StatesOf(o)) {
+          // An index past the list's end would quietly show its first state.
+          ASSERT_LT(static_cast<size_t>(v.State), states->Count());
+          states->CurrentIndex = v.State;
+        }
         const std::vector<uint8_t> editor = EditorFrame(
             [&](TZmDC& dc) {
               if (!v.Value.empty()) ValueInPlace(dc, o, v.Value);
@@ -364,6 +395,8 @@
         EXPECT_EQ(Differences(editor), 0) << Diff(editor);
         // Something is drawn at all, so an equal nothing proves nothing.
         EXPECT_GT(SetPixels(0, 0, 239, 127), 0);
+        // Nor does an equal picture that the state did not change.
+        ExpectNewLook(v, last);
         ++compared;
       }
     }
